On a blocking stream socket, `readSome` and `writeSome` do not fully keep their promise to wait no longer than until the interruption. Once the socket has been reported ready, the transfer itself is an ordinary blocking call, and it can still hang if the data or the buffer space is gone by then. Such writes are also cut to `PIPE_BUF` bytes, a limit that only means something for pipes. Transfers on stream sockets should stay interruptible throughout, and a write should take as much as the socket accepts. Files on disk, pipes, terminals and message-based sockets should behave as before.

At present `transfer` knows two sorts of descriptor. `isFileOnDisk` picks out regular files, block devices and directories, and those go straight to the system call. Everything else first passes through `waitFor` and is then read with `::read` or written with `::write`. The interruption is therefore honoured while `waitFor` runs, but not inside the system call that follows it. If that call blocks, nothing in the loop gets a chance to look at the interruption again.

For pipes, the write side is covered by `writableAtOnce`, which cuts the size to `PIPE_BUF` when the descriptor lacks `O_NONBLOCK`. That works because a pipe that polls as writable has room for `PIPE_BUF` bytes. A stream socket gives no such guarantee: it can be writable with less free space than that, and then a blocking `::write` waits for the peer to drain the rest. The read side has a similar gap. If another process shares the socket and takes the data between the poll and the `::read`, the `::read` blocks until more arrives.

The same limit also costs throughput. On Linux `PIPE_BUF` is 4096, so a caller that offers 65536 bytes to a blocking stream socket needs at least 16 calls of `writeSome`. Each of those calls does its own `fstat`, its own wait, its own `fcntl` and its own `write`. The socket could often take far more at once, and the cap gives nothing in return, because it does not rule out blocking there anyway.

Sockets have a direct remedy, which is `MSG_DONTWAIT` on `::recv` and `::send`. It makes a single call non-blocking and leaves the descriptor alone. The obvious alternative, setting `O_NONBLOCK` through `fcntl`, is worse, because that flag belongs to the open file description and is shared with every process that inherited it. Changing it on a socket handed over by a parent process could break that parent. Lowering the cap for sockets is no better: it would make writes even slower and would do nothing for reads.

So I replace the yes-or-no question with a `Kind` of three values: `OnDisk`, `Stream` and `Other`. `kindOf` still makes one `fstat` call and tests for the same three file types first. When `fstat` fails it returns `Other`, which leads to the wait and then to the ordinary call, just as the `false` from `isFileOnDisk` does now. An invalid descriptor therefore still gets its error from the transfer itself. Two small helpers, `readAtOnce` and `writeAtOnce`, choose the system call for each kind, so that the lambdas in `readSome` and `writeSome` stay one line each.

I limit the new path to sockets whose `SO_TYPE` is `SOCK_STREAM`. On a datagram or sequenced-packet socket, the size of a call decides where a message ends. A large buffer that is now sent in pieces of `PIPE_BUF` bytes would become one large message, and it could fail with `EMSGSIZE`. That would be a different result for a caller who does nothing wrong, so those sockets count as `Other` and keep today's calls and today's limit. If `getsockopt` fails, the answer is `Other` as well. The extra `getsockopt` is made only for sockets, so files, pipes and terminals do not pay for it.

I keep the wait in front of the first attempt for streams too. Trying first and waiting only after `EAGAIN` would save a poll, but a socket that is still connecting may answer an early `send` with `ENOTCONN` on some systems, where the poll simply waits for the connection. The loop already treats `EAGAIN` and `EWOULDBLOCK` as reasons to go round again, so a readiness that turns out to be stale leads back to `waitFor` without any new error handling. I also leave out `MSG_NOSIGNAL`: `::write` raises `SIGPIPE` on a stream whose peer is gone, and `::send` without that flag does the same.

Take a blocking stream socket whose kernel buffer accepts 20000 bytes, and a `writeSome` of 65536. Today `writableAtOnce` cuts the request to 4096, so the result is at most `{4096, 0}`. With the new code `::send` is offered all 65536 bytes and the result is `{20000, 0}`. Now take a `readSome` where another reader empties the socket just after the poll, and the interruption is set a moment later. Today `::read` stays blocked in spite of it. With the new code `::recv` fails with `EAGAIN`, the loop waits again, and the result is `{0, ECANCELED}`.

Callers should cope with larger partial writes without any change. `descriptor_io.cpp` passes `bytes + done` and `left` to `writeSome`, so it already continues from wherever the last transfer stopped. A caller that counts calls, or that assumes at most `PIPE_BUF` bytes for each one, would notice the difference, but the interface promises only that a transfer may be shorter than what was asked for.

A test can use `socketpair` with `AF_UNIX`. With `SOCK_STREAM` and both ends blocking, one `writeSome` of 65536 bytes into an empty socket should report more than `PIPE_BUF` bytes. Once the buffer is full and the interruption is set, the next call should return `ECANCELED`. With `SOCK_DGRAM`, a blocking write of the same size should still report `PIPE_BUF` bytes, and so should a write to an empty blocking pipe. The race on the read side is hard to force, so I would check that part by reading the code rather than with a timing-dependent test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,12 +16,31 @@
 
 constexpr int kPollMilliseconds = 50;
 
-/// Only these never make anybody wait for somebody else.
-bool isFileOnDisk(int descriptor) {
+/// What a transfer has to do so that it does not wait where the interruption cannot reach it.
+enum class Kind {
+    OnDisk, ///< nothing: only these never make anybody wait for somebody else
+    Stream, ///< a stream socket: tell each call not to wait
+    Other,  ///< a pipe, a terminal, another socket: write no more than a ready pipe takes
+};
+
+/// Not so a socket that keeps messages apart: there the size of a call is that of a message.
+bool isStreamSocket(int descriptor) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+/// Where the descriptor is not valid, the transfer itself will tell of it.
+Kind kindOf(int descriptor) {
     struct stat status {};
-
-    return ::fstat(descriptor, &status) == 0 &&
-           (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode) || S_ISDIR(status.st_mode));
+    if (::fstat(descriptor, &status) != 0) {
+        return Kind::Other;
+    }
+    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode) || S_ISDIR(status.st_mode)) {
+        return Kind::OnDisk;
+    }
+    return S_ISSOCK(status.st_mode) && isStreamSocket(descriptor) ? Kind::Stream : Kind::Other;
 }
 
 /// Until the descriptor is ready or in a state that the transfer itself will tell of. False where
@@ -46,14 +66,32 @@
     return waits ? std::min<std::size_t>(size, PIPE_BUF) : size;
 }
 
+ssize_t readAtOnce(int descriptor, Kind kind, void* bytes, std::size_t size) {
+    return kind == Kind::Stream ? ::recv(descriptor, bytes, size, MSG_DONTWAIT)
+                                : ::read(descriptor, bytes, size);
+}
+
+ssize_t writeAtOnce(int descriptor, Kind kind, const void* bytes, std::size_t size) {
+    switch (kind) {
+    case Kind::OnDisk:
+        return ::write(descriptor, bytes, size);
+    case Kind::Stream:
+        // Not O_NONBLOCK, which would hold for everybody who shares the socket.
+        return ::send(descriptor, bytes, size, MSG_DONTWAIT);
+    case Kind::Other:
+        break;
+    }
+    return ::write(descriptor, bytes, writableAtOnce(descriptor, size));
+}
+
 template <class Call>
 Transfer transfer(int descriptor, short event, const Interruption& interruption, Call call) {
-    const bool onDisk = isFileOnDisk(descriptor);
+    const Kind kind = kindOf(descriptor);
     for (;;) {
-        if (!onDisk && !waitFor(descriptor, event, interruption)) {
+        if (kind != Kind::OnDisk && !waitFor(descriptor, event, interruption)) {
             return {0, ECANCELED};
         }
-        const ssize_t bytes = call(onDisk);
+        const ssize_t bytes = call(kind);
         if (bytes >= 0) {
             return {static_cast<std::size_t>(bytes), 0};
         }
@@ -73,14 +111,13 @@
 
 Transfer readSome(int descriptor, void* bytes, std::size_t size, const Interruption& interruption) {
     return transfer(descriptor, POLLIN, interruption,
-                    [&](bool /*onDisk*/) { return ::read(descriptor, bytes, size); });
+                    [&](Kind kind) { return readAtOnce(descriptor, kind, bytes, size); });
 }
 
 Transfer writeSome(int descriptor, const void* bytes, std::size_t size,
                    const Interruption& interruption) {
-    return transfer(descriptor, POLLOUT, interruption, [&](bool onDisk) {
-        return ::write(descriptor, bytes, onDisk ? size : writableAtOnce(descriptor, size));
-    });
+    return transfer(descriptor, POLLOUT, interruption,
+                    [&](Kind kind) { return writeAtOnce(descriptor, kind, bytes, size); });
 }
 
 bool readerIsGone(int descriptor) {
